When kaprin-cli meets an option it does not know, the error only repeats the word: "unknown option --prot". The operator has to search the whole help text for the right spelling, and in a station script the mistake is easy to overlook. The error should go on to name the option or options probably meant, for a small typing slip, a name cut short, or a name in capitals. If several fit equally well, name them all. A word that resembles no option keeps today's message. A misspelt option must still be refused, never accepted as the suggested one.

The last branch of the option chain in ParseCliOptions handles a word that no earlier branch recognises. It sets parsed.error to "unknown option " followed by name and returns. That refusal is right, because a front end that writes firmware should not guess. The message, however, gives back only what the operator typed, although the comment above it already mentions a misspelt option as the typical case.

The parser knows enough to do better, but the knowledge is locked away. The names of the text options sit in a static table inside TextOption, and those of the flags sit in another static table inside FlagOption. Each function answers only whether a given name matches exactly. Apart from the help text and some error messages, the remaining names exist only as string literals in the comparisons of the chain. Nothing can walk over the full set of names.

So the first step is to make the names available. I move the two tables out of their functions to namespace scope as kTextOptions and kFlagOptions, with the same entries in the same order. TextOption and FlagOption keep their signatures and loops and read the moved tables, so their answers do not change. The tables become constexpr, so they need no initialisation at run time, just as the function-local statics caused no start-up ordering concern.

The options with a branch of their own need a third list, kBranchOptions: --port, --baud, --log, --expect-sha256, --map, --unmap, --yes and --no. This repeats literals from the chain, which is the weak point of the design. If somebody adds a branch and forgets the list, the new option still parses, but it is not suggested. I put a comment at the head of the chain to say so.

I considered turning the whole chain into one table of handlers, which would remove that repetition. Those branches have different rules, though: a port may be a number or a device path, and --yes and --no exclude each other. Rewriting working validation to improve one message carries more risk than it is worth. Reading the names out of the help text is the other way to get a single source, but then the wording of the help would decide how errors behave.

For the match itself I use two rules in order. The first looks for options that begin with the typed name, because a name cut short can be many letters away from the full one. For example, --metrics lacks four characters of --metrics-dir, so a distance limit tight enough to be useful would miss it. Only when no option begins with the typed name does the second rule compare spellings.

The second rule counts single-character edits: insert, drop or replace a character, or swap two neighbours. The swap matters because it is one of the commonest slips. Without it, --prot would be two edits away from --port, and short names cannot afford a limit of two. EditDistance keeps three rows of the usual table, since a swap has to look back two rows.

The limit depends on length. A typed name of up to seven bytes, dashes included, may differ by one edit, and a longer one by two. With two edits allowed for short names, --nope would be offered --no, which is not help but noise. A wrong suggestion is worse than none, because it sends the operator in a false direction, so I prefer the limits to be strict.

Take --prot COM3 as an example. Today the result is the error "unknown option --prot". With the new code, no option begins with --prot, its length of six allows one edit, and only --port is that close, by swapping r and o. The error becomes "unknown option --prot (did you mean --port?)". The port is still not set, because the branch returns exactly as before.

Ties deserve an honest answer. The word --umap is one edit from --map and one edit from --unmap, and those two do opposite things. Picking the first would be arbitrary, so every option at the smallest distance is kept, and the message reads "unknown option --umap (did you mean --map or --unmap?)". The prefix rule treats ambiguity the same way: --re names --require-pin and --report.

Capitals are folded to lower case before the comparison, so --PORT leads to --port instead of counting as four replacements. The folding covers only A to Z and therefore does not depend on the locale. It affects only the search for suggestions: the error still shows the name as it was typed, and --PORT itself remains an unknown option.

One odd input needs care. A word such as --=x probably reaches the last branch with name being just the two dashes, and every option begins with those. LikelyOptions therefore returns nothing for a name of two bytes or fewer, which leaves the plain message. A word like --verbose also keeps the plain message: it is longer than seven bytes, but --version is four edits away and the limit is two.

The text "unknown option " plus the name stays at the start of the error, and the suggestion is only appended. ParsedOptions documents a non-empty error as an unusable command line, so main.cpp, which calls ParseCliOptions, needs no new handling. Whether an existing test compares the complete message for a word that now gets a suggestion still has to be checked.

The tests should pin down the full messages for --prot, --umap, --metrics and --PORT, and the unchanged message for --verbose and for --=x. One case should use --prot=COM3, to show that the value plays no part in the match. Another should confirm that options.port stays empty after a misspelt --port. It is also worth checking one name from each of the three lists, for example --bau, --statoin and --list-port, so that losing a whole list from the search would be noticed.

@@ -4,7 +4,8 @@
  * rest are this front end's options, given as --name=value or as --name followed by the next word.
  * The first bad option stops parsing and returns what was set so far with error filled; once all
  * words are read, options that exclude each other are checked. Two tables of member pointers cover
- * the options that only store text and those that only switch a flag on.
+ * the options that only store text and those that only switch a flag on. The error for an unknown
+ * option also names the known options it probably stands for; it is refused all the same.
  */
 #include "kaprin/cli/cli_options.h"
 
@@ -12,8 +13,12 @@
 #include "kaprin/prefs/comm_settings.h"
 #include "kaprin/record/image_pin.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace kaprin::cli {
@@ -62,6 +67,29 @@
 
 namespace {
 
+// How many single edits turn `a` into `b`, where an edit inserts, drops or replaces one character
+// or swaps two neighbours: "--prot" is one edit from "--port", not two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: entry j is the distance from the first characters of `a` to
+    // the first j of `b`. The swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 // Accepts only text that is wholly a base-10 number fitting a long: "12" gives 12 and "-3" gives
 // -3, while "", "12x", " 12" and "+12" give nothing, since from_chars skips no space and takes no
 // plus sign.
@@ -74,15 +102,27 @@
 }
 
 // The options that only store their text, and those that only switch something on.
+constexpr std::pair<const char*, std::string CliOptions::*> kTextOptions[] = {
+    {"--unit-id", &CliOptions::unitId},         {"--order", &CliOptions::order},
+    {"--station", &CliOptions::station},        {"--events", &CliOptions::events},
+    {"--metrics-dir", &CliOptions::metricsDir}, {"--since", &CliOptions::since},
+    {"--journal-dir", &CliOptions::journalDir}};
+
+constexpr std::pair<const char*, bool CliOptions::*> kFlagOptions[] = {
+    {"--once", &CliOptions::once},        {"--list-ports", &CliOptions::listPorts},
+    {"--watch", &CliOptions::watch},      {"--help", &CliOptions::help},
+    {"--version", &CliOptions::version},  {"--require-pin", &CliOptions::requirePin},
+    {"--ask-unit", &CliOptions::askUnit}, {"--report", &CliOptions::report},
+    {"--json", &CliOptions::json}};
+
+// The options with a branch of their own in ParseCliOptions; listed only to be suggested.
+constexpr const char* kBranchOptions[] = {"--port", "--baud",  "--log", "--expect-sha256",
+                                          "--map",  "--unmap", "--yes", "--no"};
+
 std::string CliOptions::*TextOption(const std::string& name) {
     // Maps an option name to the string member it fills, or to nullptr so the caller's if
     // condition falls through to the later branches.
-    static const std::pair<const char*, std::string CliOptions::*> options[] = {
-        {"--unit-id", &CliOptions::unitId},         {"--order", &CliOptions::order},
-        {"--station", &CliOptions::station},        {"--events", &CliOptions::events},
-        {"--metrics-dir", &CliOptions::metricsDir}, {"--since", &CliOptions::since},
-        {"--journal-dir", &CliOptions::journalDir}};
-    for (const auto& [option, field] : options)
+    for (const auto& [option, field] : kTextOptions)
         if (name == option)
             return field;
     return nullptr;
@@ -90,16 +130,73 @@
 
 // The same lookup for the options that set a bool member to true.
 bool CliOptions::*FlagOption(const std::string& name) {
-    static const std::pair<const char*, bool CliOptions::*> options[] = {
-        {"--once", &CliOptions::once},        {"--list-ports", &CliOptions::listPorts},
-        {"--watch", &CliOptions::watch},      {"--help", &CliOptions::help},
-        {"--version", &CliOptions::version},  {"--require-pin", &CliOptions::requirePin},
-        {"--ask-unit", &CliOptions::askUnit}, {"--report", &CliOptions::report},
-        {"--json", &CliOptions::json}};
-    for (const auto& [option, field] : options)
+    for (const auto& [option, field] : kFlagOptions)
         if (name == option)
             return field;
     return nullptr;
+}
+
+// Every option name this front end knows.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names(std::begin(kBranchOptions), std::end(kBranchOptions));
+    for (const auto& entry : kTextOptions)
+        names.push_back(entry.first);
+    for (const auto& entry : kFlagOptions)
+        names.push_back(entry.first);
+    return names;
+}
+
+// An unknown name of up to this many bytes, dashes included, may be one edit away from the option
+// it stands for; a longer one two.
+constexpr std::size_t kShortNameBytes = 7;
+
+// The options an unknown name probably stands for: those it is the beginning of ("--metrics"),
+// else those closest in spelling, more than one when they are equally close. Capitals count as
+// small letters.
+std::vector<std::string> LikelyOptions(const std::string& name) {
+    std::vector<std::string> matches;
+    // "--=x" has the name "--", the beginning of every option.
+    if (name.size() <= 2)
+        return matches;
+    std::string typed = name;
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+
+    const std::vector<std::string> names = OptionNames();
+    for (const std::string& option : names)
+        if (option.rfind(typed, 0) == 0)
+            matches.push_back(option);
+    if (!matches.empty())
+        return matches;
+
+    std::size_t closest = typed.size() <= kShortNameBytes ? 1 : 2;
+    for (const std::string& option : names) {
+        const std::size_t distance = EditDistance(typed, option);
+        if (distance > closest)
+            continue;
+        if (distance < closest) {
+            matches.clear();
+            closest = distance;
+        }
+        matches.push_back(option);
+    }
+    return matches;
+}
+
+// "unknown option --umap (did you mean --map or --unmap?)", or only the part before the bracket
+// when the name resembles no option.
+std::string UnknownOptionError(const std::string& name) {
+    std::string error = "unknown option " + name;
+    const std::vector<std::string> matches = LikelyOptions(name);
+    const char* lead = " (did you mean ";
+    for (const std::string& option : matches) {
+        error += lead + option;
+        lead = " or ";
+    }
+    if (!matches.empty())
+        error += "?)";
+    return error;
 }
 
 } // namespace
@@ -150,6 +247,8 @@
             return !value;
         };
 
+        // An option compared by name in this chain belongs in kBranchOptions too, or it is never
+        // suggested for a misspelt one.
         if (name == "--port") {
             auto text = takeValue();
             if (!text)
@@ -270,8 +369,9 @@
             // Repeating a flag changes nothing.
             o.*flag = true;
         } else {
-            // Any other word starting with "--", such as a misspelt option, stops parsing here.
-            parsed.error = "unknown option " + name;
+            // Any other word starting with "--", such as a misspelt option, stops parsing here; a
+            // likely option is named in the error but never taken in its place.
+            parsed.error = UnknownOptionError(name);
             return parsed;
         }
     }
